The speaker tests check what a tone request does to the clock, the queue and the program, but not what an observer is told about it. The observer interface promises that a tone request is reported as asked, before it is checked or waited on. Traces and recordings rely on that, so a late, missing, repeated or altered notice would pass unnoticed here. Please have these tests pin the promise down for a request that may be held by a sounding tone, a zero duration, durations too short to sound, and requests inside and outside the limits.

The tests judge a request by its effects: where `rig.host.clock` stands afterwards, what is in `rig.host.queued`, whether a stop was recorded, and whether `platform.ended()` is true. Nothing in these checks concerns the observer. Yet `GameObserver::tone_requested` is documented as reporting every tone request as asked, before it is checked or waited on. That sentence makes several claims: the values are the caller's, the notice comes before any wait, and it comes even when the request is refused.

The held request shows the gap best. Take the case where `asked_at` is `30 * period + 5` and `released` is 65 periods. The present lines check that the clock ends at `t0 + 65 * period` and that two tones are queued. If the platform told its observer only after the wait, the clock and the queue would look exactly the same, and the test would still pass. With the new checks, the notice must carry the time `t0 + 30 * period + 5`, so a notice given after the wait fails.

The rig already has its own observer, `Seen`, which keeps the pairs of hertz and ticks in `requested`. Comparing that list would be the shortest route, but it holds no time, no queue length and no sign of whether the program had ended. It could show that a notice arrived, but not that it arrived before the wait or the check. The ordering is the part of the promise most easily broken by rearranging `play_tone`, so I want a record of the moment as well.

I therefore add a small observer in this file, `RequestWatch`, which attaches itself through `Rig::watch`. For each notice it stores the two arguments, the host's clock, the number of tones queued so far and whether the platform has ended. It reads `host.clock` directly and does not call `now()`, because the fake host's `now()` can advance the clock and an observer must change nothing. Extending `Seen` instead would touch a helper that other tests probably share, for a need that only the speaker tests have.

Where the watch is attached matters. In the held case I create it after the first `play_tone(400, 2)`, so its list holds the second request alone. The size check of one then also says that a request which yields and is later resumed is not reported a second time. A queue length of one in the notice shows that the second tone had not yet been placed when the observer heard of it. That check also covers requests released at once, where the asking time and the release time are equal and the clock alone could not tell the order.

A duration of 0 is a command to silence the speaker and not a tone, so it could easily end up on a path that skips the observer. The test attaches the watch just before `play_tone(400, 0)` and expects one notice with 400 Hz, 0 ticks and the time `cut`. The existing checks around it still require that the stop does not wait and that it is recorded at `cut`.

The durations below one forty-fourth of a tick are the opposite trap. The surrounding checks say that such a request does nothing at all: no wait, no further tone in the queue, no stop. An early return placed before the notice would satisfy all of them. With `0.02f`, the present lines see one queued tone and an empty `waited_until` either way. The new lines want two notices, holding exactly `0.02f` and the single just below `1.0f / 44.0f`. The exact comparison is right, because the value should be passed through and not rounded to a number of periods.

For the limits, each case runs on a fresh `Rig`, so one watch per case should hold one notice. I check that the frequency is the one asked for, that nothing was queued yet, and that the program had not ended when the notice came. For a refused request such as 1 Hz with a duration of 0, the present lines only see that the platform ended with status 255, that the output begins with the "Illegal function call" message and that nothing was queued. The new ones also require that the observer heard of 1 Hz and 0 ticks while the program was still running.

NaN needs separate handling, since it never compares equal to itself and a plain `EXPECT_EQ` on the ticks would fail for a correct notice. When the case's duration is NaN, the test asks that the reported one is NaN too, and otherwise it compares the values exactly. The size assertion prints the frequency and the duration, so a failure in the loop names the case that caused it.

The watch holds a reference to the rig and the rig's observer fan holds a pointer to the watch, so lifetimes deserve a thought. Each watch is declared after its rig in the same scope and dies first. No platform call follows that point, so the stale pointer is probably harmless. The existing expectations stay as they are, and the comment at the top of the tests gains the observer as one more subject.

@@ -1,5 +1,6 @@
 // The speaker: how long a tone lasts, the gapless order of queued tones, when play_tone holds
-// the caller, a duration of 0 or below one unit, and the limits that stop the program.
+// the caller, a duration of 0 or below one unit, the limits that stop the program, and what an
+// observer is told of a request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,29 @@
 constexpr Time t0 = period_start(10) + time_per_period / 2 + 123;
 constexpr Time period = time_per_period;
 
+// A request as an observer is told of it, and how far the rig had come at that moment.
+struct Told {
+    int hz;
+    float ticks;
+    Time at;
+    std::size_t queued;  // tones queued by then
+    bool ended;
+};
+
+// Beside the rig's own observer, which keeps what was asked but not when it was told.
+class RequestWatch : public GameObserver {
+  public:
+    explicit RequestWatch(Rig& rig) : rig_(rig) { rig.watch(this); }
+    void tone_requested(int hz, float ticks) override {
+        const FakeHost& host = rig_.host;
+        told.push_back({hz, ticks, host.clock, host.queued.size(), rig_.platform.ended()});
+    }
+    std::vector<Told> told;
+
+  private:
+    const Rig& rig_;
+};
+
 TEST(ToneQueue, ToneAskedForInSilenceBeginsAtOnceAndReturnsAtOnce) {
     Rig rig;
     rig.host.clock = t0;
@@ -74,8 +98,14 @@
         Rig rig;
         rig.host.clock = t0;
         rig.play_tone(400, 2);
+        RequestWatch watch(rig);
         rig.host.clock = t0 + c.asked_at;
         rig.play_tone(270, 2);
+        ASSERT_EQ(watch.told.size(), 1u) << "told once, held or not";
+        EXPECT_EQ(watch.told[0].hz, 270);
+        EXPECT_EQ(watch.told[0].ticks, 2.0f);
+        EXPECT_EQ(watch.told[0].at, t0 + c.asked_at) << "told before the wait";
+        EXPECT_EQ(watch.told[0].queued, 1u) << "told before it is queued";
         EXPECT_EQ(rig.host.clock, t0 + c.released) << "asked at " << c.asked_at;
         EXPECT_EQ(rig.waited_until.empty(), c.asked_at == c.released);
         ASSERT_EQ(rig.host.queued.size(), 2u);
@@ -145,7 +175,12 @@
     rig.waited_until.clear();
     const Time cut = rig.host.clock + 10 * period / 3;  // the second has begun
     rig.host.clock = cut;
+    RequestWatch watch(rig);
     rig.play_tone(400, 0);
+    ASSERT_EQ(watch.told.size(), 1u) << "a stop is told like any request";
+    EXPECT_EQ(watch.told[0].hz, 400);
+    EXPECT_EQ(watch.told[0].ticks, 0.0f);
+    EXPECT_EQ(watch.told[0].at, cut);
     EXPECT_TRUE(rig.waited_until.empty()) << "stopping does not wait";
     ASSERT_EQ(rig.host.stops.size(), 1u);
     EXPECT_EQ(rig.host.stops[0], cut);
@@ -162,8 +197,12 @@
     Platform& p = rig.platform;
     rig.host.clock = t0;
     rig.play_tone(400, 2);  // a second real tone would now wait
+    RequestWatch watch(rig);
     rig.play_tone(300, 0.02f);
     rig.play_tone(300, std::nextafter(1.0f / 44.0f, 0.0f));
+    ASSERT_EQ(watch.told.size(), 2u) << "an observer is told all the same";
+    EXPECT_EQ(watch.told[0].ticks, 0.02f);
+    EXPECT_EQ(watch.told[1].ticks, std::nextafter(1.0f / 44.0f, 0.0f));
     EXPECT_TRUE(rig.waited_until.empty());
     EXPECT_EQ(rig.host.queued.size(), 1u);
     EXPECT_TRUE(rig.host.stops.empty());
@@ -188,7 +227,17 @@
     };
     for (const LimitCase& c : cases) {
         Rig rig;
+        RequestWatch watch(rig);
         rig.play_tone(c.hz, c.ticks);
+        ASSERT_EQ(watch.told.size(), 1u) << c.hz << " Hz, " << c.ticks << " ticks";
+        EXPECT_EQ(watch.told[0].hz, c.hz);
+        if (std::isnan(c.ticks)) {
+            EXPECT_TRUE(std::isnan(watch.told[0].ticks));
+        } else {
+            EXPECT_EQ(watch.told[0].ticks, c.ticks);
+        }
+        EXPECT_EQ(watch.told[0].queued, 0u);
+        EXPECT_FALSE(watch.told[0].ended) << "told before it is checked";
         EXPECT_EQ(rig.platform.ended(), !c.legal) << c.hz << " Hz, " << c.ticks << " ticks";
         if (c.legal) continue;
         EXPECT_EQ(rig.platform.exit_status(), 255);
